The random-rack arranging test asks for a double-word token only in rounds whose item count is odd. A rack of ten items with a token among them is therefore never arranged there, although that is the tightest case for the token. Please cover token racks of four to ten items, including the score of the chosen word. Also cover an arranging row that is completely full with each piece out of place. The hand-built CAT case should also say what happens when a letter is needed twice but held once, and when the token is missing.

The random test derives both the rack size and the token from the round number. The size is `1 + round % 10` and the token is asked for when `round % 4 == 0`. A round divisible by 4 is even, so `round % 10` is even and the size is odd. The comment above the call already says this, with round 4 giving 5 items and round 8 giving 9. What it does not say is that four, six, eight and ten items with a token never come up in the 300 rounds.

The missing size that matters most is ten. Round 9 asks for ten items, but 9 % 4 is 1, so that rack is ten letters and no token. With a token, a ten-item rack holds nine letters, and a nine-letter word fills slots 10 to 18 while the token takes slot 19. That leaves no slack in the arranging row, so it is the place where a wrong order of drops would most easily show.

The obvious fix is to change the token condition inside the existing loop. I decide against it, because all racks come from one engine seeded with 99. Asking for a token in other rounds changes how many letters are drawn, and so changes every later rack. The bound `EXPECT_GT(played, 250)` was chosen for the present sequence, and I would have to guess whether it still holds or weaken it. A separate test with its own engine leaves those 300 racks and their bound alone.

The new test walks the item counts from 4 to 10 and draws 30 racks of each, always with a token. It starts at four because a token plus one or two letters may well spell nothing, and then the test would say little. For each size it requires that at least one rack was arranged. That is a low bound on purpose: I do not know the exact share of three-letter racks that spell a word, but 30 failures in a row are very unlikely, and the bound still stops a size from being skipped unnoticed.

For these racks the score is fully determined. At most nine letters lie beside the token, so whatever word the index picks leaves the double-word slot free. `choice.doubled` must be true and `choice.score` must equal `wordrules::score` for that length with doubling. A nine-letter word, for example, scores twice 81, which is 162. `wordrules` is declared in `words/wordrules.h`, so I include that header directly instead of relying on it arriving through another one.

These checks need no `GameModel`. The CAT test already shows a lighter way: copy the rack, apply each step with `Rack::drop`, and demand `Rack::DropResult::Moved` every time. Three tests now want that sequence, so it becomes the helper `expectArranged`, which also compares the arranged word and whether the token lies in the double-word slot. It takes the expected `doubled` value instead of always expecting true, so plain words can use it too. The Check Word text stays the business of the random test that drives the model; the new racks do not go through it.

Random scattering over twenty places will hardly ever fill the arranging row, so I build that case by hand. Letter `i` of the word goes to slot 19 - i, which is the word backwards. For BLACKSMITH, B lies in slot 19 and H in slot 10, while they belong in slots 10 and 19. A letter would already be in place only if 19 - i equalled 10 + i, which no whole number satisfies. For DUPLICATE, D lies in slot 19, E in slot 11 and the token in slot 10, so the token cannot reach its slot until D has left it. In both cases the ten slots of the collected row are empty, so there is room to clear the row and a plan must exist. The arranged result has D in slot 10, E in slot 18 and the token in slot 19.

The refusals in the CAT test are also thin. DOG and ABCDEFGHIJ both ask for letters that the rack does not have at all, so they would be refused even by code that ignored how often a letter occurs or whether a token is present. TACT closes the first hole: its letters are all on the rack, but it needs two T's and there is one. Emptying slot 12 closes the second: the letters of CAT are still there, but the doubled form has no token to place. `arrangeSteps` promises nothing when the rack cannot be arranged as asked, so both calls must give an empty result.

After the token is gone, the same rack can still spell plain CAT. I check that with `expectArranged` and `doubled` false, so that the refusal is tied to the token and not to some other effect of changing the rack. Q still lies in slot 10, where C belongs, so this plan has to move a stray letter as well.

When a random rack fails, its contents are what one needs to reproduce the problem by hand. `describe` from the fixture turns a tally into text, so each random rack gets a `SCOPED_TRACE` with it. The helper adds the word when there is no plan and the two slots when a drop is not a plain move. The comment on the odd item counts should also point to the new test, so that the gap in that loop reads as deliberate.

@@ -4,6 +4,7 @@
 #include "botfixture.h"
 #include "bot/arrange.h"
 #include "gamemodel.h"
+#include "words/wordrules.h"
 
 namespace {
 
@@ -26,6 +27,20 @@
     return rack;
 }
 
+// Checks that a plan for `word` exists and that its drops leave the word in the arranging row, with
+// the token in the double-word slot exactly when `doubled`.
+void expectArranged(const Rack& rack, const QString& word, bool doubled) {
+    const auto steps = arrangeSteps(rack, word, doubled);
+    ASSERT_TRUE(steps) << word.toStdString();
+    // The drops are replayed on a copy, so the caller's rack stays untouched. Any result but a
+    // plain move, such as a refusal, fails.
+    Rack after = rack;
+    for (const RackDrop& d : *steps)
+        ASSERT_EQ(after.drop(d.first, d.second), Rack::DropResult::Moved) << d.first << "->" << d.second;
+    EXPECT_EQ(after.getArrangedWord(), word);
+    EXPECT_EQ(after.isDoubled(), doubled);
+}
+
 TEST(Arrange, TheBestWordOfAnyRackOfUpToTenItemsIsSpelledAndScoredByTheRules) {
     FullList& full = FullList::get();
     ASSERT_TRUE(full.loaded);
@@ -36,7 +51,8 @@
     int played = 0;
     for (int round = 0; round < 300; ++round) {
         // Tokens are asked for in even rounds only, so those racks are dealt with an odd item
-        // count: round 4 asks for 5 items, round 8 for 9.
+        // count: round 4 asks for 5 items, round 8 for 9. Token racks of every size from four to
+        // ten items have a test of their own below.
         const Rack rack = scatteredRack(engine, 1 + round % 10, round % 4 == 0);
         const WordChoice choice = full.index.best(RackTally::of(rack));
         if (!choice.isWord()) continue;
@@ -66,6 +82,41 @@
     EXPECT_GT(played, 250);
 }
 
+TEST(Arrange, ATokenDoublesTheBestWordOfRacksOfFourToTenItems) {
+    FullList& full = FullList::get();
+    ASSERT_TRUE(full.loaded);
+    std::mt19937 engine(7);
+    for (int items = 4; items <= 10; ++items) {
+        int arranged = 0;
+        for (int n = 0; n < 30; ++n) {
+            const Rack rack = scatteredRack(engine, items, true);
+            const RackTally tally = RackTally::of(rack);
+            SCOPED_TRACE(describe(tally).toStdString());
+            const WordChoice choice = full.index.best(tally);
+            if (!choice.isWord()) continue;
+            // At most nine letters lie beside the token, so every word leaves its slot free.
+            EXPECT_TRUE(choice.doubled);
+            EXPECT_EQ(choice.score, wordrules::score(static_cast<int>(choice.word.size()), true));
+            expectArranged(rack, choice.word, true);
+            ++arranged;
+        }
+        // A rack may spell nothing, but no size may go untested.
+        EXPECT_GT(arranged, 0) << items << " items";
+    }
+}
+
+TEST(Arrange, AFullArrangingRowInTheWrongOrderIsPutRight) {
+    for (const QString& word : {QStringLiteral("BLACKSMITH"), QStringLiteral("DUPLICATE")}) {
+        // The word lies backwards from the last slot, so no letter is in its place. The nine-letter
+        // word leaves the first slot to the token, whose own slot is taken by a letter.
+        Rack rack;
+        for (int i = 0; i < word.size(); ++i) rack.setSlot(Rack::DoubleWordSlot - i, word.at(i));
+        const bool doubled = word.size() < 10;
+        if (doubled) rack.setSlot(Rack::FirstArrangingSlot, DoubleWordToken);
+        expectArranged(rack, word, doubled);
+    }
+}
+
 TEST(Arrange, StrayItemsLeaveTheArrangingRowAndTheTokenGoesLast) {
     Rack rack;
     rack.setSlot(12, DoubleWordToken);  // a token can land in the row by a replacement
@@ -73,17 +124,16 @@
     rack.setSlot(0, QStringLiteral("T"));
     rack.setSlot(19, QStringLiteral("A"));
     rack.setSlot(5, QStringLiteral("C"));
-    const auto steps = arrangeSteps(rack, QStringLiteral("CAT"), true);
-    ASSERT_TRUE(steps);
-    Rack after = rack;
-    // The drops are replayed on a copy, because the calls below still need the untouched rack. Any
-    // result but a plain move, such as a replacement, fails.
-    for (const RackDrop& d : *steps) ASSERT_EQ(after.drop(d.first, d.second), Rack::DropResult::Moved);
-    EXPECT_EQ(after.getArrangedWord(), QStringLiteral("CAT"));
-    EXPECT_TRUE(after.isDoubled());
+    expectArranged(rack, QStringLiteral("CAT"), true);
     // No plan exists when letters are missing: the rack holds only Q, T, A, C and the token.
     EXPECT_FALSE(arrangeSteps(rack, QStringLiteral("DOG"), false));
     EXPECT_FALSE(arrangeSteps(rack, QStringLiteral("ABCDEFGHIJ"), true));
+    // The one T cannot serve twice.
+    EXPECT_FALSE(arrangeSteps(rack, QStringLiteral("TACT"), true));
+    // Without the token the word can still be spelled, but not doubled.
+    rack.setSlot(12, QString());
+    EXPECT_FALSE(arrangeSteps(rack, QStringLiteral("CAT"), true));
+    expectArranged(rack, QStringLiteral("CAT"), false);
 }
 
 }  // namespace
